When the input's length is not a multiple of 160 samples, amr_vad_dtx silently drops the samples after the last full frame, so a short clip can give no decisions at all. A read failure looks the same as the end of the file: the output just stops and the exit status is 0. The end of the recording should get its own output line, with the missing samples taken as zero. A read failure should be reported on stderr with exit status 1. If the file ends in half a sample, ignore that byte but warn on stderr. Output for files of whole frames must not change.

The loop in main asks fread for sizeof raw bytes, which is 320, and leaves the loop whenever it gets any other count. That one test covers three different situations: a clean end of file, an end of file with some samples left over, and a read that failed. In all three the program closes the input, frees enc.hp and returns 0. Nothing tells the user which of them happened.

The leftover case is the one that ordinary recordings run into. Take a file of 400 samples, which is 800 bytes. Today the first two reads return 320 bytes each, and lines are printed for 0.00 and 0.02. The third read returns 160 bytes, the test fails, and 80 real samples disappear without a word. A clip of 100 samples fares worse: its only read returns 200 bytes, so the output is just the time_s,vad,frame_type heading.

The read error case is less common but more misleading, because it ends with a success status. On Linux, a directory can typically be opened for reading with fopen, and only the first fread fails. The program then prints the heading and exits with 0, exactly as it does for an empty file. A disk or network error in the middle of a long file likewise gives a truncated listing that looks complete.

For the leftover samples I fill the frame with zeros and run it through encode_frame like any other. The alternative is to keep dropping the tail and only print a notice, but then the listing still does not cover the whole recording. Zero is the natural value for samples that do not exist, and the stages need a full frame anyway: the comment on zepsVAD1_GSMAMR_16s asks for 200 samples, made of 40 from the previous frame and 160 from this one. A shorter block is therefore not something I can hand to the detector.

The padded decision has a limit that I accept. The detector sees the signal drop to silence partway through the frame, so a very short tail probably leans towards noise unless the hangover keeps the flag up. That is still a decision on the real end of the signal. The comment at the top of the program says that the last frame is filled up, so nobody should mistake its line for one computed from 160 recorded samples.

I put the reading into a small function, read_frame, which returns the number of bytes the file supplied, or -1 when ferror reports a failure. Returning bytes rather than samples lets main tell every case apart from one value: 320 is a whole frame, 2 to 319 is a final partial frame, 0 or 1 means that no complete sample remains, and an odd count means half a sample. A separate output parameter for the odd byte would carry the same information less directly. The new constant FRAME_BYTES keeps the buffer size and the comparison in main in step.

The half sample needs care, because zeroing only the bytes after the last one read would leave a stray low byte that decodes to a value between 0 and 255. So read_frame rounds the count down to complete samples and clears everything from that point on. With 801 bytes the third read returns 161, the first 80 samples are used and the remaining 80 are zero. The loop prints the 0.04 line, and after it main warns that the last byte is ignored. With 321 bytes the second read returns 1, so there is no second line, only the warning.

I make the odd byte a warning and not an error. Such a file is accepted today with status 0, and all its complete samples are still usable. Refusing it would break a caller over one byte, while silence would hide a likely truncated copy or a file in the wrong format. The warning goes to stderr, so the comma-separated output stays clean for whatever reads it.

A read failure, on the other hand, ends the run with status 1 and a message that names the file and the sample where the frame starts. If some bytes arrive before the failure, I do not pad and classify them, because a line built from a broken read would look like a genuine end of the recording. Lines already printed for earlier frames stay in the output, and the status tells a script that the listing is incomplete.

Main now has two failures inside the loop, so I give it a status variable and let both leave through the same fclose and free at the bottom. The stage failure keeps its message and its exit status of 1; it merely stops returning from the middle of the loop. The warning about half a sample is printed only when status is still 0, which also keeps the -1 from a failed read from being taken for an odd count.

After a partial frame the loop stops at once, and no further read is tried. The short count already says that the end has been reached, and another call would overwrite got and lose the odd byte before the warning is considered. For a file of whole frames, the read after the last frame returns 0 bytes and the loop ends there, so the printed lines are the same as now. An empty file still prints only the heading and returns 0.

Tests should compare the lines for a file of two whole frames before and after the change, and check that 800 bytes give a third line at 0.04. A file holding those 400 samples followed by 80 explicit zero samples should print the same listing, which pins down the padding itself. Inputs of 801 and 321 bytes should give three lines and one line respectively, each with the warning and status 0. On Linux, passing a directory should give the read message and status 1.

@@ -13,7 +13,14 @@
  *
  *   amr_vad_dtx IN.s16
  *
- * Prints "time_s,vad,frame_type" and one line a frame.
+ * Prints "time_s,vad,frame_type" and one line a frame. When the file does not
+ * end on a frame boundary, the last frame is filled up with zero samples and
+ * gets its line like the others. An odd byte at the very end is half a sample:
+ * it is ignored, with a warning on stderr.
+ *
+ * Exit status: 0 when the file has been processed to its end, 1 on a failure
+ * (the file cannot be opened or read, the set-up or a stage fails), 2 on wrong
+ * usage.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +28,7 @@
 
 #include <zepsc.h>
 
-enum { FRAME = 160 };
+enum { FRAME = 160, FRAME_BYTES = 2 * FRAME };
 enum FrameType { SPEECH, SID_FIRST, SID_UPDATE, NO_DATA };
 static const char* const kTypeName[] = {"SPEECH", "SID_FIRST", "SID_UPDATE", "NO_DATA"};
 
@@ -108,10 +115,28 @@
     return ok;
 }
 
+/* Reads the next frame of little-endian samples. Returns the number of bytes
+ * the file gave: FRAME_BYTES for a whole frame, fewer at the end of the file,
+ * or -1 on a read error, with frame left as it was. Samples the file no longer
+ * holds are zero, and so is a last sample of which only one byte is present. */
+static int read_frame(FILE* f, Zep16s* frame) {
+    unsigned char raw[FRAME_BYTES];
+    size_t got = fread(raw, 1, sizeof raw, f);
+    size_t whole = got - got % 2; /* bytes that form complete samples */
+    int i;
+
+    if (got < sizeof raw && ferror(f)) return -1;
+    memset(raw + whole, 0, sizeof raw - whole);
+    for (i = 0; i < FRAME; ++i) frame[i] = (Zep16s)(raw[2 * i] | (raw[2 * i + 1] << 8));
+    return (int)got;
+}
+
 int main(int argc, char** argv) {
     Encoder enc;
     FILE* f;
     long n = 0;
+    int got = 0;    /* bytes the file gave for the current frame */
+    int status = 0; /* exit status */
 
     if (argc != 2) {
         fprintf(stderr, "usage: %s IN.s16\n", argv[0]);
@@ -125,19 +150,27 @@
     if (!encoder_init(&enc)) return 1;
     printf("time_s,vad,frame_type\n");
     for (;; n += FRAME) {
-        unsigned char raw[2 * FRAME];
         Zep16s frame[FRAME], vad = 0;
         enum FrameType type;
-        int i;
-        if (fread(raw, 1, sizeof raw, f) != sizeof raw) break;
-        for (i = 0; i < FRAME; ++i) frame[i] = (Zep16s)(raw[2 * i] | (raw[2 * i + 1] << 8));
+        got = read_frame(f, frame);
+        if (got < 0) {
+            fprintf(stderr, "cannot read %s at sample %ld\n", argv[1], n);
+            status = 1;
+            break;
+        }
+        if (got < 2) break; /* no complete sample left */
         if (!encode_frame(&enc, frame, &vad, &type)) {
             fprintf(stderr, "a stage failed at sample %ld\n", n);
-            return 1;
+            status = 1;
+            break;
         }
         printf("%.2f,%d,%s\n", n / 8000.0, vad, kTypeName[type]);
+        if (got < FRAME_BYTES) break; /* that was the end of the file */
+    }
+    if (status == 0 && got % 2 != 0) {
+        fprintf(stderr, "warning: %s ends in half a sample, last byte ignored\n", argv[1]);
     }
     fclose(f);
     free(enc.hp);
-    return 0;
+    return status;
 }
